The sound load mode test treats any sound that fails to play while the files are gone as streamed. A sound that cannot play at all, for example one whose handle was already released, therefore passes as streamed. The test should tell such a sound from a streamed one, fail on it, and say in the failure what it found. It should also cover going back to the title from the sound room, since the title frees its music when it is left. The existing checks on decoded and streamed sounds must stay as strict as they are.

The check in the loop plays each sound once while the sound files are gone and compares `played == 0` with `c.decoded[i]`. For a decoded sound this is a positive statement: the play starts although the file is missing, so the data must be in memory. For a streamed sound it is only a negative one. The expectation is met by any non-zero result, whatever the reason for it.

That makes the streamed half of the test weak. A sound that is streamed and a sound that is simply dead give the same observation when the files are gone. The `ASSERT_GT(sound, 0)` before the check catches a load that failed outright, but a handle that was valid once and has since been released is still a positive number, so it gets past that assertion.

Take the title music, which is expected to be streamed, and suppose its handle is stale. Under the present lines `PlaySound` probably returns -1, `played == 0` is false, `c.decoded[0]` is false, and the check passes. With a second play once the files are back, the two observations are false and false, the sound is classified as `Unplayable`, and the comparison with `Streamed` fails. The water sound, expected to be decoded, gives true and true, which is `Decoded`, so it passes as before.

The missing evidence is therefore a play with the files in place. The header comment says that a streamed sound reads its file again at every play, so the same handle should play once the folder is restored. The loop already restores the folder before it clears the scenes, so I only need to use that moment: play everything without the files, put them back, and play everything again. I prefer this order to a control play before the files go. An earlier play could leave a file open, and I do not want the check without files to depend on whether the platform closes it.

Two observations per sound give three outcomes worth naming, so I introduce `SoundKind` with `Decoded`, `Streamed` and `Unplayable`. A sound that does not play with its file there is `Unplayable` whatever it did before. Otherwise the play without files decides between the other two. This is at least as strict as the present check: a result of `Decoded` still requires a successful play without files, and `Streamed` still requires a failed one.

A second boolean assertion in the loop would also catch the dead sound, but a failure would then have to be pieced together from two separate messages. With one kind per sound, a single comparison says what was expected and what was found. GoogleTest has no readable form for a scoped enum of ours, so I give it a `PrintTo` overload that writes a word for each kind. That needs `<ostream>`. The sound's index stays in the message.

I leave the expectations in the cases as booleans. `kMemory` and `kStreamed` describe the choice a scene makes, and a scene never chooses to have an unplayable sound. Turning the expectation into a `SoundKind` only at the comparison keeps the case table as it is, and it means no case can declare a broken sound to be correct.

The situation where the stronger check matters most is a return to a scene. `CMenuScene` frees its music in its destructor, while `TitleHandles` is file-scope and outlasts the visit. If a later visit failed to load the music anew, the stale handle would still be there and would look streamed to the old check. So I add a case that builds the title, leaves it, builds the sound room, leaves that, and builds the title again. Calling `keep.clear()` between the steps makes each destructor run before the next scene is built, so the release really happens before the second visit. Its expectations are those of a title visit: streamed music, decoded water and spread.

Playing and stopping each sound goes into `PlayEach`, because it now happens twice with the same arguments. `StopSound` stays directly after each play, so no sound is still running when the next one is tried or when the files come back. `KindsOf` takes the data folder along with the sounds and always puts the files back before it returns, so the loop no longer handles the folder itself. If restoring the folder ever failed, the streamed sounds would be reported as unplayable, which is a visible failure and not a silent pass.

What the test should pin down afterwards is that each sound in a case plays with its file present, and that only the decoded ones play without it. The one assumption to confirm by running it is that a failed play does not spoil a streamed handle for the next play. The documented behaviour of reading the file at every play implies that it does not. The comment at the top should also explain the second play, because that play is what separates a streamed sound from a broken one.

@@ -1,11 +1,14 @@
 // Which sounds each scene decodes into memory and which it streams from their files. A streamed
 // sound reads its file again at every play, so once the files are gone only the decoded ones play.
+// Once the files are back the streamed ones play again, which tells them from sounds that cannot
+// play at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,46 @@
 constexpr bool kMemory = true;
 constexpr bool kStreamed = false;
 
+// What a sound turns out to be, judged by playing it without its file and with it.
+enum class SoundKind { Decoded, Streamed, Unplayable };
+
+// The kind in words, for the message of a failed check.
+void PrintTo(SoundKind kind, std::ostream* out) {
+    switch (kind) {
+        case SoundKind::Decoded: *out << "decoded"; break;
+        case SoundKind::Streamed: *out << "streamed"; break;
+        case SoundKind::Unplayable: *out << "unplayable even with its file there"; break;
+    }
+}
+
+// Plays each sound and stops it again; true for those whose play started.
+std::vector<bool> PlayEach(const std::vector<int>& sounds) {
+    std::vector<bool> started;
+    for (int sound : sounds) {
+        started.push_back(platform::PlaySound(sound, platform::PlayType::Once, true) == 0);
+        platform::StopSound(sound);
+    }
+    return started;
+}
+
+// Takes the sound files away for the first round of plays and puts them back for the second.
+std::vector<SoundKind> KindsOf(const std::vector<int>& sounds, DataFolder& data) {
+    data.TakeSoundsAway();
+    const std::vector<bool> withoutFiles = PlayEach(sounds);
+    data.PutSoundsBack();
+    const std::vector<bool> withFiles = PlayEach(sounds);
+
+    std::vector<SoundKind> kinds;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (!withFiles[i]) {
+            kinds.push_back(SoundKind::Unplayable);
+        } else {
+            kinds.push_back(withoutFiles[i] ? SoundKind::Decoded : SoundKind::Streamed);
+        }
+    }
+    return kinds;
+}
+
 struct LoadCase {
     const char* name;
     // Builds the scenes a visit needs (earlier ones may leave the load mode behind) and returns
@@ -84,6 +127,16 @@
          return room->Sounds();
      },
      std::vector<bool>(5, kMemory)},
+    {"title after the sound room",
+     [](rooms::Session& s, auto& keep) {
+         // Each scene is gone before the next is built: the first visit's music is released.
+         Title(s, keep);
+         keep.clear();
+         keep.emplace_back(new RoomSounds(&s));
+         keep.clear();
+         return Title(s, keep);
+     },
+     {kStreamed, kMemory, kMemory}},
     {"play scene",
      [](rooms::Session& s, auto& keep) {
          auto* game = new CGameScene(&s);
@@ -119,13 +172,11 @@
             ASSERT_EQ(sounds.size(), c.decoded.size());
             for (int sound : sounds) ASSERT_GT(sound, 0) << "needs the game's sounds";
 
-            data.TakeSoundsAway();
+            const std::vector<SoundKind> kinds = KindsOf(sounds, data);
             for (std::size_t i = 0; i < sounds.size(); ++i) {
-                const int played = platform::PlaySound(sounds[i], platform::PlayType::Once, true);
-                EXPECT_EQ(played == 0, c.decoded[i]) << "sound " << i;
-                platform::StopSound(sounds[i]);
+                const SoundKind expected = c.decoded[i] ? SoundKind::Decoded : SoundKind::Streamed;
+                EXPECT_EQ(kinds[i], expected) << "sound " << i;
             }
-            data.PutSoundsBack();
             scenes.clear();
             session.Finish();
         }
